The `list` query can pick out stations that share an ID or phone number with `dup`, but no column says why a station matched or which station it clashes with. If the other station falls outside the query, the listing gives no clue to it.

Add a `dup` column to `--columns`. It should say whether the ID, the phone number or both are shared, and give for each the position of the first other station in the file that has it, as in `id #3, phone #7`. It stays empty for a station that shares neither. The usage texts and help should mention it.

The help text of `list` offers `dup` among the query words, next to `spare` and `problem`. The neighbouring words have something to show for themselves: `problem` has the `problems` column and the template terms have `template`. `column_names` holds seven names and none of them belongs to `dup`. A user who runs `--where dup` therefore gets the right stations, but has to work out from the ID and phone columns which of the two is shared, and with whom.

Working it out by eye fails as soon as the query is narrower than `dup` alone. The output loop runs over `shown`, which holds only the matching stations, so a station's counterpart may not be printed at all. This is the main reason why I don't settle for a column that says just "id" or "phone". The useful answer is where the other station is, and every printed line already starts with a position from 1, so a position is the natural way to name it.

The facts already carry most of what I need. `Station_facts` has `duplicate_id` and `duplicate_phone` besides the combined `duplicate` mark, and it keeps the phone number folded to lower case. I take those marks as the authority on what is shared instead of comparing the records again, because a second comparison could disagree with the query about letter case or empty phone numbers. As `duplicate` is set for a shared ID or a shared non-empty phone number, the column is non-empty exactly for the stations that the `dup` query matches.

What the facts lack is the counterpart's position. `dup_texts` makes one pass over the whole fleet and keeps, for each shared ID and each shared phone number, the first two positions that hold it. Two are enough: a station that is not the first holder names the first, and the first holder names the second. With only the first position kept, that first station would point at itself, which tells the user nothing.

I considered listing every station that shares the value, but I decide against it. If a large file has the same ID in all its stations, each line would name all the others, and the output would grow with the square of the fleet. One counterpart keeps each field short, and `--where id:101` finds the rest of a group when somebody needs it.

For the format I choose `id #3, phone #7`. Writing `id:3` would be shorter, but in the query language that means the station whose ID is 3, while the number here is a position. The `#` keeps the two apart. The field contains no tab or line break, since it consists of fixed words and decimal numbers, so it goes into the line without passing through `field`.

Take a file of four stations with the IDs 101, 102, 101 and 104 and the phone numbers +4101, +4102, +4102 and +4104. Today `--columns id,dup` ends in the usage error that names the columns from id to template and quotes "id,dup", because `dup` is no known name. With the new column the third station prints as position 3, ID 101 and `id #1, phone #2`. The first station gets `id #3`, the second `phone #3`, and the fourth an empty field after its tab. If a query leaves only the third station, its line is the same, because the positions come from the whole file and not from `shown`.

The enumerator and the name have to go to the same place in their two lists, since the comment above them says that a `Column` is made from its index. I put both at the end, so the existing seven keep their indexes, and `COLUMN_COUNT` becomes 8. The column error, the usage line, the synopsis and the help text all spell out the columns or explain them, so each of them has to learn the new one. `--sort` stays as it is: its keys are a separate list, and ordering by a counterpart's position has no obvious use.

The pass over the fleet is needed only when the column is asked for, so I look for `Column::DUP` in `o.columns` first and leave `dups` empty otherwise. The lookup comes after the `EXIT_NO_MATCH` return, so a query without matches does not pay for it either. The default columns are unaffected, and a listing that does not name `dup` prints what it prints now.

A test should use a small file like the one above and pin down all four fields, above all that the first holder names the second and not itself. A second case should filter the counterpart out and check that its position still appears. A group of three with the same ID is worth a case too: the first names the second, and the other two both name the first. Finally, `--columns` with an unknown name should still be refused, with `dup` now among the names that the message offers.

@@ -1,5 +1,6 @@
 // vemora-cli list: the stations that match a query, one tab-separated line each, in file order or sorted.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,45 @@
 
 // The enumerators must stay in the order of column_names, because parse_columns makes a Column
 // from its index in that array; COLUMN_COUNT is the length of both.
-enum class Column { ID, PHONE, DESC, BYTES, SMS, PROBLEMS, TEMPLATE };
-const char* const column_names[] = {"id", "phone", "desc", "bytes", "sms", "problems", "template"};
-constexpr int COLUMN_COUNT = 7;
+enum class Column { ID, PHONE, DESC, BYTES, SMS, PROBLEMS, TEMPLATE, DUP };
+const char* const column_names[] = {"id", "phone", "desc", "bytes", "sms", "problems", "template", "dup"};
+constexpr int COLUMN_COUNT = 8;
+
+// The first two stations, by position from 1, that hold one shared ID or phone number.
+struct Holders {
+    size_t first = 0, second = 0;
+
+    void add(size_t position) {
+        if (first == 0)
+            first = position;
+        else if (second == 0)
+            second = position;
+    }
+    size_t other_than(size_t position) const { return position == first ? second : first; }
+};
+
+// The dup column of every station of the file: "id #3, phone #7" names the first other station with the
+// same ID and the first other one with the same phone number; empty when neither is shared. The whole
+// file is looked at, so a station that the query leaves out is named all the same.
+std::vector<std::string> dup_texts(const Fleet_facts& facts) {
+    std::map<int32_t, Holders> ids;
+    std::map<std::string, Holders> phones;
+    for (size_t i = 0; i < facts.size(); ++i) {
+        const Station_facts& f = facts.at(i);
+        if (f.duplicate_id) ids[f.id].add(i + 1);
+        if (f.duplicate_phone) phones[f.phone()].add(i + 1);
+    }
+    std::vector<std::string> texts(facts.size());
+    for (size_t i = 0; i < facts.size(); ++i) {
+        const Station_facts& f = facts.at(i);
+        if (f.duplicate_id) texts[i] = "id #" + std::to_string(ids[f.id].other_than(i + 1));
+        if (f.duplicate_phone) {
+            if (!texts[i].empty()) texts[i] += ", ";
+            texts[i] += "phone #" + std::to_string(phones[f.phone()].other_than(i + 1));
+        }
+    }
+    return texts;
+}
 
 struct List_options {
     std::string in;
@@ -87,8 +124,8 @@
             }
         } else if (a[i - 1] == "--columns") {
             if (!parse_columns(value, &o.columns)) {
-                usage_error(err, "--columns takes names from id, phone, desc, bytes, sms, problems, template "
-                                 "separated by commas, not \"" +
+                usage_error(err, "--columns takes names from id, phone, desc, bytes, sms, problems, "
+                                 "template, dup separated by commas, not \"" +
                                      shown_text(value) + "\"");
                 return false;
             }
@@ -111,7 +148,7 @@
     if (files.size() != 1) {
         usage_error(err,
                     "usage: vemora-cli list IN [--where QUERY] [--columns id,phone,desc,bytes,sms,problems,"
-                    "template] [--sort COLUMN] [--library LIB]");
+                    "template,dup] [--sort COLUMN] [--library LIB]");
         return false;
     }
     o.in = files[0];
@@ -170,6 +207,11 @@
     // file or usage code.
     if (shown.empty()) return EXIT_NO_MATCH;
 
+    // Worked out only when the column is asked for; indexed like facts.
+    std::vector<std::string> dups;
+    if (std::find(o.columns.begin(), o.columns.end(), Column::DUP) != o.columns.end())
+        dups = dup_texts(facts);
+
     std::string line;
     for (const size_t i : shown) {
         const Tstation& s = *stations[i];
@@ -200,6 +242,9 @@
             case Column::TEMPLATE:
                 line += field(facts.template_column(i));
                 break;
+            case Column::DUP:
+                line += dups[i];
+                break;
             }
         }
         line += '\n';
@@ -214,7 +259,7 @@
 // words.
 extern const Command list_command = {
     "list",
-    "IN [--where QUERY] [--columns id,phone,desc,bytes,sms,problems,template] [--sort COLUMN] "
+    "IN [--where QUERY] [--columns id,phone,desc,bytes,sms,problems,template,dup] [--sort COLUMN] "
     "[--library LIB]",
     "one tab-separated line per station that matches QUERY (all without it): its position, then\n"
     "the columns (id,phone,desc by default); --sort orders by a column (-bytes: largest first),\n"
@@ -224,7 +269,8 @@
     "spare, problem, dup; OR, a leading - for NOT, parentheses. With --library LIB (a template\n"
     "library): template:\"Karst 15/2\" (the station's template: the one it equals, or the nearest),\n"
     "drift (it differs from its template), and the column template (\"Karst 15/2 +3\": 3 settings\n"
-    "differ)",
+    "differ). The column dup gives the position of the first other station in the file with the\n"
+    "same ID or phone number (\"id #3, phone #7\"); it is empty when neither is shared",
     1,
     9,
     list};
